Several input mapper tests look at only part of what a held key, mouse button or finger reports. A press or release edge that lasts a frame too long, or a focus loss that clears a button without reporting its release, would pass unnoticed. Please extend the tests to follow held input across frames: axes through quiet frames and key changes, buttons through key repeat and release, the pointer through a drag, a second finger coming and going, and fresh presses after focus is lost. Existing guarantees must stay checked, and the mapper itself should not change.

The game sees a key, a mouse button or a finger as three facts per frame: whether it is held, whether it went down in this frame, and whether it went up in this frame. InputSystem offers them as Button, ButtonDown and ButtonUp, and as pointerHeld, pointerDown and pointerUp for the pointer. A mistake in the mapper can get one of these wrong while the other two are right, so a test that reads one or two of them leaves room for the mistake.

The button loop shows this. In the quiet frame after a press it checks that Button is true and that ButtonDown is false, but it does not ask about ButtonUp. In the frame with the key-up it checks only ButtonUp. It then goes straight on to the quick tap, so no frame establishes that the release edge is over and the button is at rest.

Suppose the quiet frame wrongly reported held as true, down as false and up as true. The two present checks would both pass, although the game would see a release while the key is still down. I want that frame described completely, so that this combination fails.

The focus test has a similar gap. After the focusLost event it requires the Vertical axis to be 0, Interact not to be held and the pointer not to be held. If held, down and up were all false in that frame, the checks would pass, yet game code that waits for the release edge would never be told. The test also ends there, so it does not show that the same keys and the mouse button work again afterwards.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines beside the present ones, but each observed frame would then need three lines, and the next person could again leave one out. Instead I add a small function, Phase, to the fixture. It turns the three booleans into one word: "idle", "pressed", "held" or "released". ButtonPhase and PointerPhase feed it from InputSystem.

Contradictory combinations get their own texts. For the faulty quiet frame above, Phase returns "released but still held", which does not equal "held", so the check fails and prints what went wrong. For the faulty focus frame it returns "idle" where the test expects "released". An enum would work for the comparison, but a failure would then print a value that the reader has to look up, so I prefer strings.

The helpers return a value and do not assert inside themselves. With an EXPECT inside the helper, a failure would point at the helper's line rather than at the frame in the test that went wrong. Since the strings are now part of the fixture, the file should include the standard string header itself rather than depend on another header for it.

In the button loop, "held" says everything that the two old checks said and adds that there is no release edge, so replacing them loses nothing. I also feed a key-down with repeat set to 1 while the key is held. A repeat is not a second press, so the button must still read "held". After the key-up I expect "released" in that frame and "idle" in the next one, and only then does the tap begin.

Axes have no edges, but they do have a lifetime. The new axis test holds W through three frames without events and expects 1 in each. It then changes one horizontal key per frame. D gives 1, adding the right arrow keeps 1, and releasing D must still leave 1 because the arrow holds the same direction. A then cancels the arrow to 0, releasing the arrow leaves -1, and releasing A returns to 0. At no point are three horizontal keys down, because how two keys against one should combine is a separate question that I do not want to settle by accident.

For focus loss, I expect "released" for both Interact and the pointer, then "idle" in a quiet frame. The real key-ups and the mouse button-up may arrive late, so I send them next and require that they change nothing. Finally W, E and the left button go down again and must give an axis of 1 and two fresh presses. I leave the look motion and the touch count out of this, because whether focus loss resets them still has to be checked in the mapper.

The present pointer test ends with a click inside one frame, followed by pointerUp in the next. I sharpen that last check to "released" and add an "idle" frame. The frame of the click itself keeps its pointerDown check only, because whether pointerHeld is also true for a press that is already over is not something the header promises.

A drag deserves its own test. The fixture's window is 640 by 360 units on 1280 by 720 pixels, so a press at (160, 90) gives the pixel position (320, 540), and a move to (320, 180) gives (640, 360). The phase has to be "held" after the move and in a quiet frame. When two moves arrive in one frame, the later one at (480, 45) decides and gives (960, 630). The look axes must stay 0, since only the right button turns the view. I choose coordinates whose fractions of the window are exact in binary, so exact comparison does not depend on the order in which the mapper multiplies and divides.

For touch, the header says that the first finger down drives the pointer. The new test lifts the second finger first: the count falls from 2 to 1, while the pointer stays "held" at (320, 180). After the first finger lifts as well, a finger with id 7 must be able to take over, which would fail if the old finger's id were remembered. I do not put a new finger down while a later one remains, because who drives then is not stated. A touch that begins and ends within one frame must show as a press and then as a release, just like a click.

All of this stays within the tests and goes through the fixture's Frame, so each step passes through the mapper's Flush and the input's BeginFrame in the usual order. InputMapper and InputSystem keep their behaviour and interfaces, and game code notices nothing. If one of the new expectations fails, the failing line names a specific frame, and the word it prints says which of the three facts is wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -73,6 +74,20 @@
         // would show each event a frame late.
         mapper.Flush(input);
         input.BeginFrame();
+    }
+
+    // The held state and both edges in one word, so a check of one cannot overlook the others.
+    static std::string Phase(bool held, bool down, bool up) {
+        if (down && up) return "pressed and released at once";
+        if (down) return held ? "pressed" : "pressed but not held";
+        if (up) return held ? "released but still held" : "released";
+        return held ? "held" : "idle";
+    }
+    std::string ButtonPhase(const std::string& name) const {
+        return Phase(input.Button(name), input.ButtonDown(name), input.ButtonUp(name));
+    }
+    std::string PointerPhase() const {
+        return Phase(input.pointerHeld(), input.pointerDown(), input.pointerUp());
     }
 
     InputMapper mapper;
@@ -116,6 +131,35 @@
     }
 }
 
+TEST_F(InputMapperTest, AnAxisLastsUntilItsLastKeyIsLetGo) {
+    Frame({Down(SDL_SCANCODE_W)});
+    // No event arrives while a key is simply held, and the axis must not fall back.
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame({});
+        EXPECT_EQ(input.Axis("Vertical"), 1) << "quiet frame " << frame;
+    }
+    Frame({Up(SDL_SCANCODE_W)});
+    EXPECT_EQ(input.Axis("Vertical"), 0);
+
+    struct Step {
+        SDL_Event event;
+        float horizontal;
+    };
+    // One key changes per frame, and the axis follows the keys that are still down.
+    const Step steps[] = {
+        {Down(SDL_SCANCODE_D), 1},
+        {Down(SDL_SCANCODE_RIGHT), 1},
+        {Up(SDL_SCANCODE_D), 1},  // the arrow still holds the direction
+        {Down(SDL_SCANCODE_A), 0},
+        {Up(SDL_SCANCODE_RIGHT), -1},
+        {Up(SDL_SCANCODE_A), 0},
+    };
+    for (const Step& step : steps) {
+        Frame({step.event});
+        EXPECT_EQ(input.Axis("Horizontal"), step.horizontal) << "after key " << step.event.key.keysym.scancode;
+    }
+}
+
 TEST_F(InputMapperTest, ButtonKeysHaveEdgesAndAQuickTapStillCounts) {
     const std::pair<SDL_Scancode, const char*> buttons[] = {
         {SDL_SCANCODE_E, "Interact"}, {SDL_SCANCODE_F1, "Debug Money"}, {SDL_SCANCODE_F2, "Debug Experience"}};
@@ -125,10 +169,16 @@
         // No event arrives, yet the key is still held: the button stays down while its press edge
         // is over.
         Frame({});
-        EXPECT_TRUE(input.Button(name));
-        EXPECT_FALSE(input.ButtonDown(name));
+        EXPECT_EQ(ButtonPhase(name), "held") << name;
+        // A repeat of the held key is not another press.
+        SDL_Event repeat = Down(key);
+        repeat.key.repeat = 1;
+        Frame({repeat});
+        EXPECT_EQ(ButtonPhase(name), "held") << name;
         Frame({Up(key)});
-        EXPECT_TRUE(input.ButtonUp(name));
+        EXPECT_EQ(ButtonPhase(name), "released") << name;
+        Frame({});
+        EXPECT_EQ(ButtonPhase(name), "idle") << name;
 
         // Pressed and released between two frames.
         Frame({Down(key), Up(key)});
@@ -203,8 +253,23 @@
     // No key-up or button-up is sent, so the focus event alone has to release all three.
     Frame({focusLost});
     EXPECT_EQ(input.Axis("Vertical"), 0);
-    EXPECT_FALSE(input.Button("Interact"));
-    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_EQ(ButtonPhase("Interact"), "released");
+    EXPECT_EQ(PointerPhase(), "released");
+    Frame({});
+    EXPECT_EQ(ButtonPhase("Interact"), "idle");
+    EXPECT_EQ(PointerPhase(), "idle");
+
+    // The real releases may still arrive later; they find nothing left to undo.
+    Frame({Up(SDL_SCANCODE_W), Up(SDL_SCANCODE_E), MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5)});
+    EXPECT_EQ(input.Axis("Vertical"), 0);
+    EXPECT_EQ(ButtonPhase("Interact"), "idle");
+    EXPECT_EQ(PointerPhase(), "idle");
+
+    // The same keys and button work again afterwards.
+    Frame({Down(SDL_SCANCODE_W), Down(SDL_SCANCODE_E), MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5)});
+    EXPECT_EQ(input.Axis("Vertical"), 1);
+    EXPECT_EQ(ButtonPhase("Interact"), "pressed");
+    EXPECT_EQ(PointerPhase(), "pressed");
 }
 
 TEST_F(InputMapperTest, LookFollowsTheMouseOnlyWhileTheRightButtonIsHeld) {
@@ -249,7 +314,34 @@
     // The button is already up at the flush, so the press shows only through the tapped flag.
     EXPECT_TRUE(input.pointerDown());
     Frame({});
-    EXPECT_TRUE(input.pointerUp());
+    EXPECT_EQ(PointerPhase(), "released");
+    Frame({});
+    EXPECT_EQ(PointerPhase(), "idle");
+}
+
+TEST_F(InputMapperTest, ADragMovesThePointerWithoutAnotherPress) {
+    Frame({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 160, 90)});
+    EXPECT_EQ(PointerPhase(), "pressed");
+    EXPECT_EQ(input.pointerPosition(), Vector2(320, 540));
+    Frame({MouseMotion(320, 180, 160, 90)});
+    EXPECT_EQ(PointerPhase(), "held");
+    EXPECT_EQ(input.pointerPosition(), Vector2(640, 360));
+    // The mouse rests, and the pointer stays where it was.
+    Frame({});
+    EXPECT_EQ(PointerPhase(), "held");
+    EXPECT_EQ(input.pointerPosition(), Vector2(640, 360));
+
+    // Of two moves in one frame the later one decides.
+    Frame({MouseMotion(400, 270, 80, 90), MouseMotion(480, 45, 80, -225)});
+    EXPECT_EQ(PointerPhase(), "held");
+    EXPECT_EQ(input.pointerPosition(), Vector2(960, 630));
+    // Only the right button turns the view.
+    EXPECT_EQ(input.Axis("Look X"), 0);
+    EXPECT_EQ(input.Axis("Look Y"), 0);
+
+    Frame({MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 480, 45)});
+    EXPECT_EQ(PointerPhase(), "released");
+    EXPECT_EQ(input.pointerPosition(), Vector2(960, 630));
 }
 
 TEST_F(InputMapperTest, FirstFingerDrivesThePointerAndFingersAreCounted) {
@@ -272,6 +364,41 @@
     EXPECT_EQ(input.touchCount(), 1);
     EXPECT_TRUE(input.pointerUp());
     Frame({Finger(SDL_FINGERUP, 2, 0.8f, 0.1f)});
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(InputMapperTest, ASecondFingerLeavesThePointerAloneAndANewFirstFingerTakesIt) {
+    Frame({Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f)});
+    EXPECT_EQ(PointerPhase(), "pressed");
+    Frame({Finger(SDL_FINGERDOWN, 2, 0.75f, 0.25f)});
+    EXPECT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(PointerPhase(), "held");
+    // Finger 1 still drives, so lifting finger 2 changes only the count.
+    Frame({Finger(SDL_FINGERUP, 2, 0.75f, 0.25f)});
+    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(PointerPhase(), "held");
+    EXPECT_EQ(input.pointerPosition(), Vector2(320, 180));
+    Frame({Finger(SDL_FINGERUP, 1, 0.25f, 0.75f)});
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(PointerPhase(), "released");
+
+    // With no finger left, the next one down drives the pointer, whatever its id.
+    Frame({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)});
+    EXPECT_EQ(PointerPhase(), "pressed");
+    EXPECT_EQ(input.pointerPosition(), Vector2(640, 540));
+    Frame({Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f)});
+    EXPECT_EQ(PointerPhase(), "held");
+    EXPECT_EQ(input.pointerPosition(), Vector2(960, 360));
+    Frame({Finger(SDL_FINGERUP, 7, 0.75f, 0.5f)});
+    EXPECT_EQ(PointerPhase(), "released");
+    Frame({});
+    EXPECT_EQ(PointerPhase(), "idle");
+
+    // A touch shorter than a frame shows as a press, then a release, as a click does.
+    Frame({Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f), Finger(SDL_FINGERUP, 1, 0.25f, 0.25f)});
+    EXPECT_TRUE(input.pointerDown());
+    Frame({});
+    EXPECT_EQ(PointerPhase(), "released");
     EXPECT_EQ(input.touchCount(), 0);
 }
 
